The skill commands misread arguments of the wrong JSON type. A "skillImport" whose "zip" is not a text installs from "folder" instead, and a "skillTool" whose "args" is not an object runs with empty arguments. A wrongly typed "on" or text argument is reported as missing although it was given. A mistake in a test script can therefore exercise the wrong case or point to the wrong cause. A wrongly typed argument that a command reads should end it with an argument error naming the argument, the type found and the type expected. Absent and null arguments should behave as today.

The four skill commands take their arguments from a JSON object, and the present code has only two ideas about each argument: it has the type the command wants, or it counts as not there. An argument that is present with the wrong type has no outcome of its own. It is treated as absent, and what happens next depends on which argument it is. In two places the command carries on with something the caller did not ask for, and in the others it stops with a text that is untrue.

The import is the worst case. fromZip is the result of is_string() on the "zip" member, so any other type makes it false and the source is then read from "folder". Take a "skillImport" with "zip" set to the number 7 and "folder" set to "/tmp/pack". Today fromZip is false, source is "/tmp/pack", and importSkillFolder runs on it. If that folder holds a good skill, the reply has a "skill" and the script believes that it has tested an archive. With "zip" set to 7 and no "folder", the command ends with missing "folder", which names an argument the script never meant to use.

The tool branch has the same weakness in a quieter form. The expression passed to chosen->run hands over args when it is an object and Json::object() otherwise. If a script writes "args" as a text that contains JSON, which is an easy slip, the tool receives an empty object. It probably refuses because an argument is missing, and that refusal lands under "failure" as if it were the tool's considered answer. A check that expects some refusal would then pass for the wrong reason.

The other two places do stop, but with a misleading text. textOf asks jsonText for the value, and jsonText gives none both for an absent member and for a number, so "dir" set to 5 is reported as missing "dir". The "on" check does the same: 1 and "true" are refused, which is right, but the message says missing "on" while the key is plainly in the command. Somebody reading that message would look for a misspelt key, not for a pair of quotation marks around a boolean.

The cause is common to all of these, so I want one rule in the small argument helpers rather than a separate test in each branch. jsonMember already answers null for an absent member, which gives a clean three-way split: null means not given, the wanted type is accepted, and anything else is an error. missingArgument builds the existing text, and wrongType builds the new one from the key, the type_name() of the value and the wanted type. Using the JSON library's own type names means I do not need a table of names that somebody has to keep up to date.

On top of those two I need one reader for each kind of argument. optionalTextOf gives none for null, throws for a wrong type and otherwise returns the text. textOf becomes that reader plus the missing error, so "dir", "skill", "folder" and "tool" all gain the distinction without any change where they are read. switchOf covers "on", and objectOf covers "args", where an absent value still yields an empty object because tools may be called without arguments.

I considered changing only the wording, for example to missing or invalid "on". That would cover textOf and the switch, but it would leave the import and the tool branch running on substituted input, and those are the harmful cases. I also considered refusing a command that gives both "zip" and "folder". The present comment says that the archive wins when both are given, so that is a decision and not an accident, and a script may rely on it. I keep it. It follows that "folder" is not read at all when "zip" is a text, so its type does not matter in that case, and the comment should say so.

Null needs a deliberate choice. A script that builds its commands from optional values may well write null for something it does not have, and today null behaves exactly like an absent key in every one of these places. I keep that: a null "zip" still leads to "folder", a null "args" still becomes an empty object, and a null "on" still ends with missing "on". Treating null as a wrong type would be stricter, but it would break commands that are reasonable now and would catch no mistake that matters here.

The moment of the check matters as well. In the switch branch both arguments are read before setSkillEnabled is called, with "on" still first, so nothing is stored after a bad argument. In the tool branch "args" is looked at today only after the library has been loaded and the tool chosen. I read it directly after "tool" instead, so a malformed command ends before any skill is loaded. The one visible effect on order is that a command with both an unknown tool and wrongly typed "args" reports the "args" problem first. An unknown tool with good or absent arguments still gives unknown tool.

With the new behaviour, the import with "zip" set to 7 and "folder" set to "/tmp/pack" ends as an ArgumentError whose message is: wrong type for "zip": number instead of string. Nothing is handed to the worker, so no skill is installed. A switch with "on" set to "true" gives: wrong type for "on": string instead of boolean. ArgumentError adds its usual prefix "Invalid argument(s): " to the text form, so a caller that classifies by that prefix sees the same kind of failure as before, and only the part after it differs.

Ownership needs a little care in a coroutine. The present args is a reference into command, which the frame holds by value, so it is safe. objectOf has to return by value because the empty object is made on the spot, and I keep the result as a local Json in the frame. chosen->run takes its arguments by value, so the tool gets its own copy. The optional zip is a local too, and source is still an independent QString that the worker's lambda copies as it does now. The comment at the top of the file should also state the rule for wrong types and for null.

Tests should pin down the split for each kind of argument. For the import, a numeric "zip" beside a valid "folder" must fail and leave the skills folder without a new skill, while a null "zip" beside the same folder must install it. For the tool, "args" given as a text or an array must be the command's error and not a "failure", and absent "args" must still reach the tool. For the switch, 1 and "true" must give the wrong-type text and an absent "on" the missing text. It still has to be checked whether an existing script matches the old missing text for a value of the wrong type, since that is the one expectation that would need a new wording.

@@ -2,9 +2,10 @@
  * Runs the skill library's functions on the folder that a command names and writes what they
  * return into the caller's reply. Control passes from isSkillCommand, which must have accepted the
  * name, to answerSkillCommand, whose last branch takes whatever the earlier ones did not match. No
- * skills are kept between commands, so each one sees the library as it is then. A bad argument
- * leaves the task as an ArgumentError, while a refusal by an import or a tool is an ordinary
- * answer under "failure".
+ * skills are kept between commands, so each one sees the library as it is then. An argument that
+ * is missing or has the wrong JSON type leaves the task as an ArgumentError before any skill is
+ * loaded, stored or installed; null counts as not given. An unknown tool is an ArgumentError too,
+ * while a refusal by an import or a tool is an ordinary answer under "failure".
  */
 #include "tests/e2e/tools_driver/skill_commands.h"
 
@@ -38,10 +39,47 @@
             {"installedPath", skill.installedPath ? Json(skill.installedPath->toStdString()) : Json(nullptr)}};
 }
 
+// The two refusals of an argument have texts of their own, since a misspelt key and a value of the
+// wrong type are different mistakes in a script.
+ArgumentError missingArgument(const char* key) {
+    return ArgumentError(QStringLiteral("missing \"") + QString::fromLatin1(key) + u'"');
+}
+
+// Both types go by their JSON names, as in: wrong type for "on": string instead of boolean.
+ArgumentError wrongType(const char* key, const Json& value, const char* wanted) {
+    return ArgumentError(QStringLiteral("wrong type for \"") + QString::fromLatin1(key) + QStringLiteral("\": ") +
+                         QString::fromLatin1(value.type_name()) + QStringLiteral(" instead of ") +
+                         QString::fromLatin1(wanted));
+}
+
+// Only a JSON boolean passes; 1 or "true" is refused.
+bool switchOf(const Json& command, const char* key) {
+    const Json& value = jsonMember(command, key);
+    if (value.is_null()) throw missingArgument(key);
+    if (!value.is_boolean()) throw wrongType(key, value, "boolean");
+    return value.get<bool>();
+}
+
+// An object that is not given is an empty one.
+Json objectOf(const Json& command, const char* key) {
+    const Json& value = jsonMember(command, key);
+    if (value.is_null()) return Json::object();
+    if (!value.is_object()) throw wrongType(key, value, "object");
+    return value;
+}
+
+// None only for a text that is not given; a value of another type throws.
+std::optional<QString> optionalTextOf(const Json& command, const char* key) {
+    const Json& value = jsonMember(command, key);
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) throw wrongType(key, value, "string");
+    return jsonText(value);
+}
+
 // Throws instead of returning an empty text, so a command without "dir" ends as: missing "dir".
 QString textOf(const Json& command, const char* key) {
-    const std::optional<QString> text = jsonText(jsonMember(command, key));
-    if (!text) throw ArgumentError(QStringLiteral("missing \"") + QString::fromLatin1(key) + u'"');
+    const std::optional<QString> text = optionalTextOf(command, key);
+    if (!text) throw missingArgument(key);
     return *text;
 }
 
@@ -78,15 +116,18 @@
         for (const Skill& skill : loadSkillLibrary(folder)) list.push_back(skillForm(skill));
         reply["skills"] = std::move(list);
     } else if (name == "skillSwitch") {
-        const Json& on = jsonMember(command, "on");
-        // Only a JSON boolean passes; 1 or "true" is refused before anything is stored.
-        if (!on.is_boolean()) throw ArgumentError(QStringLiteral("missing \"on\""));
-        auto setting = setSkillEnabled(folder, textOf(command, "skill"), on.get<bool>());
+        // Both arguments are read before anything is stored.
+        const bool on = switchOf(command, "on");
+        const QString id = textOf(command, "skill");
+        auto setting = setSkillEnabled(folder, id, on);
         co_await std::move(setting);
     } else if (name == "skillImport") {
-        // A text "zip" wins when both sources are given; otherwise "folder" is required.
-        const bool fromZip = jsonMember(command, "zip").is_string();
-        const QString source = textOf(command, fromZip ? "zip" : "folder");
+        // "zip" wins when both sources are given, and "folder" is then not read; without "zip",
+        // "folder" is required. A "zip" of the wrong type ends the command here, so that it never
+        // turns into an import of the folder.
+        const std::optional<QString> zip = optionalTextOf(command, "zip");
+        const bool fromZip = zip.has_value();
+        const QString source = fromZip ? *zip : textOf(command, "folder");
         // The lambda copies its inputs, since it runs on a worker, where the archive is read too.
         auto importing = onWorker([folder, source, fromZip] {
             return fromZip ? importSkillZip(folder, archiveAt(source)) : importSkillFolder(folder, source);
@@ -99,6 +140,8 @@
         }
     } else {
         const QString tool = textOf(command, "tool");
+        // Read before the library is loaded; a tool called without "args" gets an empty object.
+        const Json args = objectOf(command, "args");
         // Loads the library again at each lookup, so a skill switched off after the tools were
         // made is no longer found.
         SkillLookup lookup = [folder](const QString& key) -> std::optional<Skill> {
@@ -113,9 +156,7 @@
             if (candidate.name == tool) chosen = &candidate;
         }
         if (!chosen) throw ArgumentError(QStringLiteral("unknown tool"));
-        const Json& args = jsonMember(command, "args");
-        // Arguments that are not an object, or are absent, become an empty object.
-        auto running = chosen->run(args.is_object() ? args : Json::object());
+        auto running = chosen->run(args);
         try {
             const QString text = co_await std::move(running);
             reply["text"] = text.toStdString();
